The optics tests compare the program with an independent tracer, but that tracer only knows a perspective camera with the picture centred on the view direction. Parallel cameras and pictures moved off the view direction therefore go unchecked against the model, although the program supports both. Please extend the model to cover them. Check parallel rays against bodies that mirror, refract, pass rays as a thin sheet, stand in the paper or lie behind the camera. Check the calculated mapping of a scaled and shifted picture too. Existing checks must stay as strict as they are.

The model in this test is a second, double-precision way of computing where a picture point lands on the paper. Its value depends on how much of the program's input it can describe. At present Reference::Trace always starts at camera.EyePoint and aims along Unit(p * Right + q * Up + ViewDirection). That is the perspective camera and nothing else, and the comment above the struct says so.

The camera has a Projection with two codes, prPerspective and prParallel, and PictureRay serves both. If a test here set a camera to prParallel, the model would still fan its rays out from the eye. The comparison would then fail for a reason that has nothing to do with the optics. So the gap is in the model, and it has to close before any parallel scene can be checked.

The second gap is the picture's position. ExpectMapping places corner point x at (x - W * 0.5) * s, so the picture's centre always lies on the view direction. The tracer carries ShiftX and ShiftY, in picture widths and heights, and places every traced point through PictureP and PictureQ. With a non-zero shift, ExpectMapping would trace the wrong rays.

One parallel ray shows the difference. Take a mirror sphere of radius 1 around (0, 0, 1), the eye at (0, 0, 10) looking straight down, and the picture point p = 0.9, q = 0. The present model aims from the eye along (0.9, 0, -1), passes well beside the sphere and reports Straight at (9, 0). The new model starts at (0.9, 0, 10), goes straight down and meets the sphere at z of about 1.436. It reflects outward and reports Paper at about (2.72, 0).

The shift is just as plain. For a picture 20 wide with a shift of 0.25, corner point 0 is placed at -10 * s today. It belongs at -5 * s, because the centre has moved by five pixels. Along Up the same rule applies with the height.

I put both into Reference, because it already holds the scene. First gives the starting ray for a picture-plane point and chooses by camera.Projection. For perspective it adds the same three vectors in the same order as before, so the existing scenes get the same rays. Corner turns a corner point into a picture-plane point using the model's own shiftX and shiftY, which default to 0, so the current initialisers keep their meaning.

It would be shorter to let the model call PictureRay, PictureP and PictureQ. I decide against that, because the model would then repeat any mistake in those functions and the comparison would prove nothing about them. For the same reason the test gives the shift to the model and to the anamorphosis separately. The model should not read it back from the object under test.

For the parallel scenes I want to set PixelSize by hand rather than run the fit. A fitted picture puts its corners close to the silhouette, where a ray is nearly tangent and small rounding differences become large ones. A chosen size lets me keep every corner point away from the tangent. The test of bodies behind the camera already works this way with TracePoint, so its loop becomes a helper, ExpectTraced, that both tests use.

ExpectTraced also compares how each ray ends, which MapHit cannot express. Paper in the model must be Hit, Straight must be Straight, and Lost must be LostInMirror. For the model's MissedPaper I only require that the program reports none of those three. The program has two names for rays that never reach the paper, and I do not want to pin which of them applies when the mirror is missed as well.

The counts in the table can be worked out by hand, which guards against the model and the program agreeing on an empty scene. With an 8 x 6 picture and a pixel size of 0.3 there are 63 corner points. A centred unit sphere seen from straight above is met where a² + b² is at most 11, with a and b counted in pixels from the middle, which gives 37 points. As a mirror it sends 21 of them upward, because they lie within 45 degrees of its top. That leaves 16 on the paper by the body and 26 straight.

The other bodies are chosen so that their counts follow in the same way. The cone's eye stands at x = 0.15, so no ray falls on the apex, where the model's NormalAt has no direction, and none falls on the rim. The cylinder is met by every column with |p| below 1, and the shift of 0.25 leaves six of the nine columns there, which gives 42 points. The tilted sheet lets all 63 through. The sunk sphere shows the paper ending parallel rays inside glass.

I use view directions of unit length in these scenes. The model normalises the parallel direction, and I have not checked whether the camera's own vector is always of unit length. With unit input that question does not affect the result, and the test stays about the optics.

The shifted picture should also go through the whole calculation, so a second test sets the design with SetDesign, runs Calculate and hands the result to ExpectMapping. Its scale of 60 percent with shifts of 0.25 and -0.1 reaches at most 0.45 of the fitted width and 0.36 of the fitted height from the centre. The fit is described as centred, with half the size on each side, so the shifted picture should stay inside what the mirror shows. I use a glass cone and a mirror cylinder, which cover refraction and reflection.

No existing check may become weaker. The loop for bodies behind the camera compares with an absolute tolerance of 1e-9 and requires Straight at all 25 corner points. I therefore make the helper's tolerance absolute, pass 1e-9 there and require a count of 25. The same loop then also runs for the parallel camera, whose point at p = q = -0.5 lands at (-0.5, -0.5) instead of (-5, -5). The new scenes use 1e-7, which leaves room for the program's 40-bit stored values near steep incidence.

@@ -2,7 +2,8 @@
 // internal reflection reflects, a ray inside a body leaves at the nearest surface
 // point ahead, bodies behind the ray are not met, the cone is its finite flank,
 // vertical rays meet the bodies, a plane refracts as a thin sheet, and the bodies
-// stand on the paper: it ends a ray wherever the ray meets it first.
+// stand on the paper: it ends a ray wherever the ray meets it first. All of it for
+// cameras of either projection, and for pictures moved off the view direction.
 
 #include "anamorph_fixture.h"
 #include "objects/Cone.h"
@@ -157,20 +158,37 @@
   return std::nullopt;
 }
 
-// The scene of the model: a perspective camera, the body, the paper (z = 0 unless told).
+// The scene of the model: a camera of either projection, the body, the paper (z = 0
+// unless told), and where the picture lies on the picture plane.
 struct Reference {
   const tcamera& camera;
   std::optional<Body> body;
   int anaType = 1;
   double index = 1.5;
   PaperModel sheet{};
+  double shiftX = 0, shiftY = 0;  // the picture's centre, in picture widths and heights
+
+  // The picture-plane point of corner point (x, y) of a W x H picture with pixels of size s.
+  std::array<double, 2> Corner(int x, int y, int W, int H, double s) const
+  {
+    return {(x - W * 0.5 + shiftX * W) * s, (y - H * 0.5 + shiftY * H) * s};
+  }
+  // The ray through picture-plane point (p, q): all from the eye, or, for a parallel
+  // camera, side by side along the view direction.
+  Ray3 First(double p, double q) const
+  {
+    const V3 beside = p * D3(camera.Right) + q * D3(camera.Up), view = D3(camera.ViewDirection);
+    if (camera.Projection == prParallel)
+      return Ray3{D3(camera.EyePoint) + beside, Unit(view)};
+    return Ray3{D3(camera.EyePoint), Unit(beside + view)};
+  }
 
   // Paper: by the body to the paper; Straight: past the body to the paper.
   // *ended counts the rays the paper or an open base ended at or in the body.
   enum Outcome { Paper, Straight, Lost, MissedPaper };
   Outcome Trace(double p, double q, std::array<double, 2>& uv, int* bounces = nullptr, int* ended = nullptr) const
   {
-    Ray3 r{D3(camera.EyePoint), Unit(p * D3(camera.Right) + q * D3(camera.Up) + D3(camera.ViewDirection))};
+    Ray3 r = First(p, q);
     bool straight = true;
     if (body) {
       const auto t = body->Next(r);
@@ -221,7 +239,8 @@
     for (int x = 0; x <= W; ++x)
       for (int y = 0; y <= H; ++y) {
         std::array<double, 2> uv{};
-        const auto outcome = ref.Trace((x - W * 0.5) * s, (y - H * 0.5) * s, uv);
+        const auto [p, q] = ref.Corner(x, y, W, H, s);
+        const auto outcome = ref.Trace(p, q, uv);
         const bool hit = outcome == Reference::Paper || outcome == Reference::Straight;
         EXPECT_EQ(ana.MapHit[x][y], hit) << "corner point " << x << ", " << y;
         if (!hit || !ana.MapHit[x][y])
@@ -231,6 +250,46 @@
         EXPECT_NEAR(double(Ext(ana.MapV[x][y])), uv[1], tol * (1 + std::fabs(uv[1]))) << x << ", " << y;
       }
     return through;
+  }
+
+  // How many corner points reached the paper by the body, past it, or were trapped in it.
+  struct Tally {
+    int paper = 0, straight = 0, lost = 0;
+  };
+
+  // Every corner point traced one by one at the present PixelSize, without a fit: its
+  // place on the picture plane, how its ray ends and where, against the model.
+  Tally ExpectTraced(tAnamorph& ana, const Reference& ref, double tol = 1e-7)
+  {
+    using Result = tAnamorph::TraceResult;
+    const int W = ana.Picture->Width(), H = ana.Picture->Height();
+    const double s = double(Ext(ana.PixelSize));
+    Tally tally;
+    for (int x = 0; x <= W; ++x)
+      for (int y = 0; y <= H; ++y) {
+        SCOPED_TRACE(testing::Message() << "corner point " << x << ", " << y);
+        const auto [p, q] = ref.Corner(x, y, W, H, s);
+        const Scalar placedP = ana.PictureP(x, W), placedQ = ana.PictureQ(y, H);
+        EXPECT_NEAR(double(Ext(placedP)), p, 1e-10);
+        EXPECT_NEAR(double(Ext(placedQ)), q, 1e-10);
+
+        Scalar u, v;
+        std::array<double, 2> uv{};
+        const auto outcome = ref.Trace(p, q, uv);
+        const auto result = ana.TracePoint(placedP, placedQ, u, v);
+        // A ray that never reaches the paper is none of the three.
+        EXPECT_EQ(result == Result::Hit, outcome == Reference::Paper);
+        EXPECT_EQ(result == Result::Straight, outcome == Reference::Straight);
+        EXPECT_EQ(result == Result::LostInMirror, outcome == Reference::Lost);
+        tally.paper += outcome == Reference::Paper;
+        tally.straight += outcome == Reference::Straight;
+        tally.lost += outcome == Reference::Lost;
+        if (outcome != Reference::Paper && outcome != Reference::Straight)
+          continue;
+        EXPECT_NEAR(double(Ext(u)), uv[0], tol);
+        EXPECT_NEAR(double(Ext(v)), uv[1], tol);
+      }
+    return tally;
   }
 
   tcamera* camera = nullptr;
@@ -354,19 +413,16 @@
       EXPECT_TRUE(e.Message.contains(QStringLiteral("never meet"))) << e.what();
     }
 
-    // The same rays, by a picture size of the paper's: every corner point goes straight on.
+    // The same rays, by a picture size of the paper's, and parallel ones: every corner
+    // point goes straight on.
     auto ana = std::make_unique<tAnamorph>(camera, mirror, paper, MakePicture(4, 4), 1, 1.0L);
     ana->PixelSize = 0.25L;
     const Reference ref{*camera, c.model};
-    for (int x = 0; x <= 4; ++x)
-      for (int y = 0; y <= 4; ++y) {
-        Scalar u, v;
-        std::array<double, 2> uv{};
-        ASSERT_EQ(ref.Trace((x - 2) * 0.25, (y - 2) * 0.25, uv), Reference::Straight);
-        ASSERT_EQ(ana->TracePoint((x - 2) * 0.25L, (y - 2) * 0.25L, u, v), tAnamorph::TraceResult::Straight);
-        EXPECT_NEAR(double(Ext(u)), uv[0], 1e-9);
-        EXPECT_NEAR(double(Ext(v)), uv[1], 1e-9);
-      }
+    for (const int projection : {prPerspective, prParallel}) {
+      SCOPED_TRACE(projection == prParallel ? "parallel" : "perspective");
+      camera->Projection = projection;
+      EXPECT_EQ(ExpectTraced(*ana, ref, 1e-9).straight, 5 * 5);
+    }
   }
 }
 
@@ -413,6 +469,60 @@
   EXPECT_EQ(ExpectMapping(*ana, ref), 7 * 5);
   Scalar u, v;
   EXPECT_EQ(ana->TracePoint(0.0L, 0.0L, u, v), tAnamorph::TraceResult::Hit);
+}
+
+// A parallel camera sends its rays side by side, and the bodies treat them like any
+// other. The picture is 8 x 6 with pixels of 0.3, so that no ray grazes a body and the
+// corner points each body takes can be counted by hand.
+TEST_F(MendedOptics, ParallelRaysMeetTheBodies)
+{
+  struct Case {
+    const char* name;
+    tVector eye, direction;  // direction: unit length
+    std::function<std::unique_ptr<tRayObject>()> make;
+    Body model;
+    int anaType;
+    double shiftX, shiftY;
+    int paper, straight;  // corner points that reach the paper by the body, and past it
+  };
+  const tVector down = Vec(0, 0, -1);
+  const Case cases[] = {
+    // 37 rays meet it; the 21 within 45 degrees of its top go up and never come down.
+    {"mirror sphere", Vec(0, 0, 10), down, [] { return std::make_unique<tSphere>(Vec(0, 0, 1), 1); },
+     Body{Body::Ball, {0, 0, 1}, {1, 1, 1}}, 1, 0, 0, 16, 26},
+    {"glass sphere above the paper, picture moved", Vec(0, 0, 10), down,
+     [] { return std::make_unique<tSphere>(Vec(0, 0, 3), 1); }, Body{Body::Ball, {0, 0, 3}, {1, 1, 1}}, 0, 0.25, 0, 34,
+     29},
+    {"glass sphere sunk half", Vec(0, 0, 10), down, [] { return std::make_unique<tSphere>(NullVec, 1); },
+     Body{Body::Ball, {0, 0, 0}, {1, 1, 1}}, 0, 0, 0, 37, 26},
+    // The eye beside the axis: no ray falls on the apex, which has no normal.
+    {"mirror cone", Vec(0.15L, 0, 10), down, [] { return std::make_unique<tCone>(NullVec, 1, 2); },
+     Body{Body::Cone, {0, 0, 0}, {1, 2, 0}}, 1, 0, 0, 34, 29},
+    // Six of the nine columns lie within the radius.
+    {"mirror cylinder, picture moved", Vec(0, -8, 8), Vec(0, 0.8L, -0.6L),
+     [] { return std::make_unique<tCyl>(NullVec, 1); }, Body{Body::Tube, {0, 0, 0}, {1, 0, 0}}, 1, 0.25, 0.5, 42, 21},
+    {"thin sheet", Vec(0, -3, 8), Vec(0, 0.6L, -0.8L),
+     [] { return std::make_unique<tPlane>(Vec(0, 0, 2), Vec(0, 0.28L, 0.96L)); },
+     Body{Body::Sheet, {0, 0, 2}, {0, 0.28, 0.96}}, 0, 0, 0, 63, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tRayObject* mirror = Add(c.make());
+    camera = AddCamera(c.eye, c.direction);
+    camera->Projection = prParallel;
+    paper = Add(std::make_unique<tPlane>(NullVec, ZVec));
+    auto ana = std::make_unique<tAnamorph>(camera, mirror, paper, MakePicture(8, 6), c.anaType, 1.5L);
+    ana->PixelSize = 0.3L;
+    ana->ShiftX = c.shiftX;
+    ana->ShiftY = c.shiftY;
+    Reference ref{*camera, c.model, c.anaType, 1.5};
+    ref.shiftX = c.shiftX;
+    ref.shiftY = c.shiftY;
+    const Tally tally = ExpectTraced(*ana, ref);
+    EXPECT_EQ(tally.paper, c.paper);
+    EXPECT_EQ(tally.straight, c.straight);
+    EXPECT_EQ(tally.lost, 0);
+  }
 }
 
 // The step off a crossed surface and the bodies' "ahead" are the same distance.
@@ -496,6 +606,37 @@
   }
 }
 
+// A picture moved off the view direction is calculated where it lies. At 60 percent it
+// reaches at most 0.45 of the fitted width and 0.36 of the fitted height from the
+// centre, so it stays within the picture the mirror shows.
+TEST_F(MendedOptics, ShiftedPictureIsMappedWhereItLies)
+{
+  struct Case {
+    const char* name;
+    tVector eye, direction;
+    std::function<std::unique_ptr<tRayObject>()> make;
+    Body model;
+    int anaType;
+  };
+  const Case cases[] = {
+    {"glass cone", Vec(0, -6, 1.5L), Vec(0, 6, -0.5L), [] { return std::make_unique<tCone>(NullVec, 1, 2); },
+     Body{Body::Cone, {0, 0, 0}, {1, 2, 0}}, 0},
+    {"mirror cylinder", Vec(0, -8, 1.5L), Vec(0, 8, -1.5L), [] { return std::make_unique<tCyl>(NullVec, 1); },
+     Body{Body::Tube, {0, 0, 0}, {1, 0, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tRayObject* mirror = Add(c.make());
+    tAnamorph* ana = Scene(c.eye, c.direction, mirror, 20, 15, c.anaType, 1.5L);
+    ana->SetDesign(PictureDesign{60.0L, 0.25L, -0.1L});
+    ana->Calculate();
+    Reference ref{*camera, c.model, c.anaType, 1.5};
+    ref.shiftX = 0.25;
+    ref.shiftY = -0.1;
+    EXPECT_GT(ExpectMapping(*ana, ref), 0) << "the body should show some of the picture";
+  }
+}
+
 // The side view's display rays follow the same rule: through the glass cone's
 // base they end on the paper where the calculation maps them.
 TEST_F(MendedOptics, DisplayRaysThroughTheBaseEndOnThePaper)
